When the server's favourites reply lists the same product more than once, the favourites tab shows a tile for each repeat, and taking one off can leave its twin behind. Show each product id once, at its first place in the list. Records without an id should still appear.

getpopular builds its tiles straight from list->data: the loop runs k from 0 to list->data.size() and handles each record, whatever came before it. Nothing there compares ids, so a reply that repeats a product gives that product several tiles. That matters most on removal. removeFavourite takes a product id and a single tile name, so it probably deletes the product on the server but destroys only the tapped tile. The twin would then stand for something that is no longer a favourite.

I could make removal look for all tiles of the product, but the customer would still see duplicates until then, and each would probably download its picture again. I could also skip repeats inside the loop, but k is both the loop position and the index into list->data, so skipping would separate tile positions from record positions for any later code that pairs them. Reducing list->data before the first tile is built avoids both problems: the loop stays as it is, and k still means the same record everywhere after it.

The first occurrence wins, so the server's order is kept. With ids "7", "9", "7", the present loop handles three records and product "7" gets two tiles. With the reduced list it handles two, "7" then "9". An empty id needs care, because a missing member reads as "", and two records without an id are not known to be the same product. Both therefore stay: "", "7", "" still gives three records. A list that has any records keeps at least its first, so this step cannot empty it and the empty-list notice needs no new case.

The records are moved into the new vector, not copied, since Data01 holds many strings, and an unordered_set of ids keeps the work linear for long lists. A test should feed a reply with a repeated id and check the number and order of the tiles, then remove the repeated product and check that no tile for it remains. A second case should pin that records without an id all keep their tiles.

@@ -1,6 +1,8 @@
 // The favourites tab: the customer's favourite products from the server, each tile
 // opening its product or taking it off the list.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +20,20 @@
 #include "platform/store/pref_store.h"
 
 namespace shop {
+
+namespace {
+
+// The records with each product once, at its first place in the list: a second tile of a
+// product would outlive the removal of the first. Records without an id are all kept.
+std::vector<platform::Data01> oncePerProduct(std::vector<platform::Data01> records) {
+    std::unordered_set<std::string> seen;
+    std::vector<platform::Data01> kept;
+    for (platform::Data01& record : records)
+        if (record.id.empty() || seen.insert(record.id).second) kept.push_back(std::move(record));
+    return kept;
+}
+
+}  // namespace
 
 void click::favoriteclick() {
     hide({aboutusac, newpassword, stateobj, cityobj, upmenubag});
@@ -93,6 +109,8 @@
         co_return;
     }
 
+    // Done before any tile is made, so that tile k and record k stay a pair below.
+    list->data = oncePerProduct(std::move(list->data));
     std::vector<std::string> tiles;
     for (std::size_t k = 0; k < list->data.size(); ++k) {
         const platform::Data01& record = list->data[k];
